The tables in the zilt-cmd output test run their rows only with the result going to standard output. Writing to a file with -o is checked with just a few hand-picked command lines, so a command whose bytes go wrong only on the way to a file would pass unnoticed. The rows for accepted commands should also be run with -o and leave exactly the same bytes in the file, with nothing on standard output. The rows for refused values and wrong printer models should leave an existing file as it was. Command-line usage errors should be selectable as a group of their own.

The three tables COMMANDS, SEQUENCES and ERRORS are instantiated for a single fixture, Output, and the comment above the instantiations says that they share one test body. That body probably compares what the tool prints on standard output. The -o option is a second way out of the tool, and it is tested separately, by tests that each use a command line of their own. The tables already hold the expected bytes, the status and the message for every row, so the knowledge needed to test the file path thoroughly exists and is simply not used there.

I want a second parameterized fixture, FileOutput, which takes the same output_case rows and puts -o and a temporary path in front of the row's arguments. For a row with status 0, the file must hold the row's bytes. For any other status, the file must hold what it held before. In both cases standard output must be empty. Because the rows are reused as they stand, a command added to COMMANDS later is checked on both ways out without further work.

The alternative is to write more individual tests with -o, in the manner of the one that ends by expecting "kept" in the file. That would repeat expected bytes that the tables already state, and the two lists would drift apart. Another alternative is to run the tool twice inside the body of Output. I prefer a separate fixture, because a failure then says in its test name whether standard output or the file is wrong.

The temporary path stands in the way at first. temp_path builds its file name from current_test_info()->name(), which is fine for a plain TEST. For a parameterized test, GoogleTest appends a slash and the row's index to that name. With process number 4321, row 7 of a test called SameBytesInFile would get the path /tmp/zilt-cmd-test-4321-SameBytesInFile/7 under the present initializer. That names a file in a directory that does not exist, so neither the test nor the tool could create it. With the slash replaced by a hyphen, the path becomes /tmp/zilt-cmd-test-4321-SameBytesInFile-7, an ordinary file in /tmp.

The replacement belongs in temp_path itself and not in the new test, because any later parameterized test would meet the same trap. It needs a statement, so the initializer of path becomes a default constructor, and std::replace brings in the algorithm header. Existing uses of temp_path keep working, since a plain test name holds no slash and yields the same path as today. The destructor's std::remove call takes one argument, so it still means the function from cstdio and not the algorithm of the same name.

Row 7 of COMMANDS and row 7 of SEQUENCES get the same path, because name() does not include the instantiation prefix. That is harmless: tests in one process run one after the other, the destructor removes the file at the end of each, and separate processes differ in their process number.

The error rows need more care. At present ERRORS holds both refused values and usage errors, divided only by a "Usage." comment. The rows before it are about arguments and printer models, and such a row means the same with -o in front. The rows after it are about the command line as a whole, starting with one that has no arguments at all. Some of them concern the output options themselves, so an additional -o would alter the very thing they test. I therefore turn the comment into a table boundary: the usage rows become USAGE_ERRORS, which is instantiated for Output only. No row is lost, but the usage rows now run under the prefix UsageErrors, so anybody who filters on Errors to reach them has to use the new prefix.

The old contents of the file matter as well. I fill it with 200 '#' characters, which is longer than the output of any row. If the tool overwrote the file without emptying it, the row for init, whose bytes are 1B 40, would leave 198 of those characters behind and the comparison would fail. For a refused row the same 200 characters must still be there. The test asserts that they can be read back before the tool starts, so a bad temporary path is reported as such and not blamed on the tool.

For the message, searching standard error for the row's err text is enough here. With an empty err that search always succeeds, but the status is compared too, and the stricter look at messages is probably best left to Output.

The cost is one more start of the tool for each row of three tables, which is small next to what it covers. The comment above the instantiations has to count four tables afterwards, and it should say that FileOutput takes up the rows again.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -192,7 +193,11 @@
     {{"--model", LABEL, "qr", "x"}, "", 2, MODEL_TYPE},
     {{"--model", LABEL, "text", "x"}, "", 2, MODEL_TYPE},
     {{"--model", "NO SUCH PRINTER", "init"}, "", 2, UNKNOWN_MODEL},
-    // Usage.
+};
+
+// Errors in the command line as a whole, again with status 2 and an empty output. Some rows are
+// about -o and --device themselves, so this table is not run again with another -o in front.
+const output_case USAGE_ERRORS[] = {
     {{}, "", 2, "no command given"},
     {{"bogus"}, "", 2, "unknown command 'bogus'"},
     {{"init", "--bold"}, "", 2, "unknown option '--bold' for init"},
@@ -208,11 +213,13 @@
     {{"help", "nope"}, "", 2, "unknown command 'nope'"},
 };
 
-// The three tables share one test body. The first argument becomes the prefix of the test names,
-// so a failure shows which table its row is in, and a filter can run one table alone.
+// The four tables share one test body. The first argument becomes the prefix of the test names,
+// so a failure shows which table its row is in, and a filter can run one table alone. All but the
+// usage errors are run once more by FileOutput below.
 INSTANTIATE_TEST_SUITE_P(Commands, Output, ::testing::ValuesIn(COMMANDS));
 INSTANTIATE_TEST_SUITE_P(Sequences, Output, ::testing::ValuesIn(SEQUENCES));
 INSTANTIATE_TEST_SUITE_P(Errors, Output, ::testing::ValuesIn(ERRORS));
+INSTANTIATE_TEST_SUITE_P(UsageErrors, Output, ::testing::ValuesIn(USAGE_ERRORS));
 
 // The tool's help, and each command's, in both forms.
 TEST(Help, ToolAndCommands)
@@ -245,8 +252,15 @@
     // The process number keeps simultaneous runs apart, and the test's name keeps apart the tests
     // of one run. current_test_info() is null outside a running test, so objects of this type must
     // be created inside a test body.
-    std::string path = "/tmp/zilt-cmd-test-" + std::to_string(getpid()) + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path;
+    temp_path()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a table row's test ends in a slash and the row's index. Left as it is, the
+        // slash would make the path point into a directory that does not exist.
+        std::replace(name.begin(), name.end(), '/', '-');
+        path = "/tmp/zilt-cmd-test-" + std::to_string(getpid()) + "-" + name;
+    }
     // Runs when the test's scope is left, also after a failed check. The result of remove is
     // ignored, so a file that was not created does no harm.
     ~temp_path() { std::remove(path.c_str()); }
@@ -276,6 +290,33 @@
     EXPECT_EQ(run_cmd({"-o", f.path, "init", "beep", "99"}).status, 2);
     EXPECT_EQ(zt::read_file(f.path), "kept");
 }
+
+// The table rows once more, with -o in front. The bytes must arrive in the file just as they do on
+// standard output, and a refused row must leave the file as it was.
+class FileOutput : public ::testing::TestWithParam<output_case> {};
+
+TEST_P(FileOutput, SameBytesInFile)
+{
+    const output_case &c = GetParam();
+    temp_path f;
+    // Longer than the output of any row, so a file that is not emptied first keeps a tail.
+    const std::string old(200, '#');
+    std::ofstream(f.path) << old;
+    ASSERT_EQ(zt::read_file(f.path), old) << f.path;
+
+    std::vector<std::string> argv = {"-o", f.path};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    run_result r = run_cmd(argv);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    const std::string want = c.status == 0 ? zt::hex_bytes(c.bytes) : old;
+    EXPECT_EQ(zt::to_hex(zt::read_file(f.path)), zt::to_hex(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileOutput, ::testing::ValuesIn(COMMANDS));
+INSTANTIATE_TEST_SUITE_P(Sequences, FileOutput, ::testing::ValuesIn(SEQUENCES));
+INSTANTIATE_TEST_SUITE_P(Errors, FileOutput, ::testing::ValuesIn(ERRORS));
 
 // Paths that cannot be opened give the system's reason and exit status 1.
 TEST(OutputFile, OpenFailures)
